When the drive spins up or runs down, the hum changes pitch with the motor, but the swish of the disk against its jacket keeps rising and falling at the full 300 rpm rhythm. The disk therefore sounds as if it were already at speed while the motor is still accelerating, and as if it never slowed down when the motor stops. The swish should follow the disk's actual speed in the spin-up and motor-stop clips, and spin-up should still run into the running loop without a break. The running, short-step and long-seek clips, and the clip lengths, should stay as they are.

The problem starts in `RunningNoise`. It adds the rumble and the swish into one vector, and it scales the swish by `0.7 + 0.3 * std::sin(turn)`, where `turn` grows by the same amount with each sample of the loop. The rise and fall of the swish is therefore fixed at full speed before any clip uses the noise.

`SpinUp` and `MotorStop` both read that finished vector one entry per sample and multiply it by the square of `speed[index]`. This makes the noise quieter at low speed, but it leaves the rhythm alone. The hum is handled differently: in `MotorStop` its phase advances by `radiansPerSample * speed[index]`, so its pitch really falls. The two sounds come from the same spindle, yet they disagree about how fast it turns.

Scaling the loudness cannot cure this, because the modulation is already multiplied into the samples. The swish has to stay unmodulated until the clip knows the disk's angle. I therefore keep the rumble and the swish apart in a small struct, `DriveNoise`, and apply the modulation in `NoiseAt`, which takes the loop position and the disk's angle as separate arguments.

One alternative is to read the finished noise vector at a varying rate, so that its modulation slows with the motor. That would also stretch the noise itself: the rumble and the swish would both drop in pitch, and I would need interpolation between entries. The task is only about the rhythm of the swish. Keeping the sample order of the noise and changing only the modulation angle is the smaller step, and it leaves the character of the sound alone.

The constant-speed clips still want a single ready-made vector, so `RunningNoise` stays and now builds it from a `DriveNoise`. It uses the same expression for the angle as before, with `index` multiplied in before the division by `kMotorRunningLength`. I could write `kDiskRadiansPerSample * index` instead, but that may round differently in the last bits. Since these clips should not change, I prefer the expression that gives the same angles. `ShortStep`, `LongSeek` and the motor loop go on receiving this vector.

In `SpinUp` the angle has to be right at the end of the clip rather than at its beginning, because the running loop follows and starts at angle 0. I start from 0 just past the last sample and subtract `kDiskRadiansPerSample * speed[index]` while walking backwards. The function's comment already describes this layout for the hum's phases, so the disk's angle follows an existing convention. The noise moves into its own backward loop, which avoids a second vector to hold the angles.

That move must not disturb the clack. `StepClick` receives `clackNoise` by reference and probably draws from it sample by sample, so the order of those calls matters. The clack therefore stays in the forward loop, with its generator created just before it. The noise is still added to each sample ahead of the clack terms, so the additions to a given sample also keep their order.

The join with the running loop works out as follows. At the last spin-up sample `progress` is 1, and the speed should be 1 there too. The angle is then `-kDiskRadiansPerSample`. The last position of the loop has a full number of turns minus that same step, so the two sines agree apart from rounding. The present code gets the same match by reading the loop's last stretch, and I keep reading that stretch.

`MotorStop` is the simpler case. It starts at loop position 0 with the disk at angle 0, and the angle grows by `kDiskRadiansPerSample * speed[index]` after each sample is used, just as the hum's phase does. At index 0 the swish factor is 0.7 both now and afterwards, so the first sample gets the same noise. As the speed falls, the swings of the swish spread further apart, while the existing square of the speed still fades the noise.

As an example, take a `MotorStop` sample at which the present `turn` is pi, with rumble 100, swish 200 and speed 0.25. The present factor is 0.7, so the noise adds (100 + 140) * 0.0625, which is 15. Suppose the average speed up to that sample is 0.5. The new angle is then pi / 2 and the factor is 1.0, so the noise adds (100 + 200) * 0.0625, which is 18.75. The disk has made a quarter turn instead of half a turn, and the swish is at its loudest there instead of on its way down.

In `BuildDriveSoundClips` the drive noise is built once and passed to `SpinUp` and `MotorStop`, while the flattened vector goes to the other clips. `BuildDriveNoise` returns copies of its two vectors. I accept that, because the shared set behind `DriveSoundClipSet` is built on first use, and moving the vectors would save little. No public declaration changes, so the controller and the mixer need no adjustment. What a listener notices is different samples in the spin-up and motor-stop clips.

The existing tests compare clip lengths and check that a fresh build equals the shared set. Both should hold, since I change no length and add no new source of randomness. A new test should pin the join: the end of the spin-up should stay close to the end of the running loop, with a small tolerance for rounding and the last remains of the clack. It should also check that the motor-stop clip still ends in silence. The slower rhythm is harder to isolate from a finished clip because the hum lies over it, so I would also judge that part by ear.

@@ -76,9 +76,24 @@
     return filtered;
 }
 
-// The noisy part of the running drive: a low rumble of the mechanism, and the disk brushing its
-// jacket, louder and softer with each turn.
-std::vector<double> RunningNoise() {
+// How far the disk turns in one sample at full speed.
+constexpr double kDiskRadiansPerSample = kTwoPi * kRotationCyclesPerLoop / kMotorRunningLength;
+
+// The noisy parts of the drive over one loop: a low rumble of the mechanism, and the disk
+// brushing its jacket. The swish is kept even here: its rise and fall depends on the disk's
+// angle, and so on how fast a clip turns the disk.
+struct DriveNoise {
+    std::vector<double> rumble;
+    std::vector<double> swish;
+};
+
+// The noise at loop position `index` with the disk turned to `diskAngle`, in radians. The angle
+// is 0 where the running loop starts; the swish gets louder and softer with each turn.
+double NoiseAt(const DriveNoise& noise, int index, double diskAngle) {
+    return noise.rumble[index] + noise.swish[index] * (0.7 + 0.3 * std::sin(diskAngle));
+}
+
+DriveNoise BuildDriveNoise() {
     const double rumbleCoefficient = 1.0 - std::exp(-kTwoPi * 150.0 / kRate);
     double rumbleState = 0.0;
     std::vector<double> rumble = CircularNoise(0x2545F491u, [&](double input) {
@@ -100,10 +115,15 @@
     });
     ScaleToRms(swish, 150.0);
 
+    return {rumble, swish};
+}
+
+// The noise of the drive at full speed, for the loop and the clips that play over it.
+std::vector<double> RunningNoise(const DriveNoise& driveNoise) {
     std::vector<double> noise(kMotorRunningLength);
     for (int index = 0; index < kMotorRunningLength; ++index) {
-        const double turn = kTwoPi * kRotationCyclesPerLoop * index / kMotorRunningLength;
-        noise[index] = rumble[index] + swish[index] * (0.7 + 0.3 * std::sin(turn));
+        const double diskAngle = kTwoPi * kRotationCyclesPerLoop * index / kMotorRunningLength;
+        noise[index] = NoiseAt(driveNoise, index, diskAngle);
     }
     return noise;
 }
@@ -147,9 +167,10 @@
 }
 
 // Spin-up: the head loads with a clack while the motor accelerates, its hum rising in pitch and
-// loudness until it is the running hum. The hum's phases are laid out backwards from the end so
-// that the clip runs into the running loop's start without a break.
-std::vector<double> SpinUp(const std::vector<double>& noise) {
+// loudness until it is the running hum, and the swish of the disk quickening with it. The hum's
+// phases and the disk's angle are laid out backwards from the end so that the clip runs into the
+// running loop's start without a break.
+std::vector<double> SpinUp(const DriveNoise& noise) {
     std::vector<double> speed(kSpinUpLength);
     for (int index = 0; index < kSpinUpLength; ++index) {
         const double progress = static_cast<double>(index + 1) / kSpinUpLength;
@@ -164,10 +185,15 @@
             clip[index] += partial.amplitude * std::pow(speed[index], 1.5) * std::sin(phase);
         }
     }
+    // The noise is the loop's last stretch, but the disk turns only as fast as the motor does.
+    double diskAngle = 0.0;
+    for (int index = kSpinUpLength - 1; index >= 0; --index) {
+        diskAngle -= kDiskRadiansPerSample * speed[index];
+        const int loopIndex = index - kSpinUpLength + kMotorRunningLength;
+        clip[index] += NoiseAt(noise, loopIndex, diskAngle) * speed[index] * speed[index];
+    }
     NoiseSource clackNoise{0x1234567u};
     for (int index = 0; index < kSpinUpLength; ++index) {
-        const int loopIndex = index - kSpinUpLength;  // the loop's last stretch
-        clip[index] += noise[loopIndex + kMotorRunningLength] * speed[index] * speed[index];
         const double time = index / kRate;
         clip[index] += 6000.0 * std::exp(-index / 600.0) * std::sin(kTwoPi * 140.0 * time);
         clip[index] += 0.5 * StepClick(index, 1.0, clackNoise);
@@ -208,9 +234,9 @@
     return clip;
 }
 
-// The motor runs down: the head unloads with a soft thump and the hum falls in pitch and fades
-// to nothing, so silence follows without a click.
-std::vector<double> MotorStop(const std::vector<double>& noise) {
+// The motor runs down: the head unloads with a soft thump, the hum falls in pitch, the swish of
+// the disk slows, and both fade to nothing, so silence follows without a click.
+std::vector<double> MotorStop(const DriveNoise& noise) {
     std::vector<double> clip(kMotorStopLength, 0.0);
     std::vector<double> speed(kMotorStopLength);
     for (int index = 0; index < kMotorStopLength; ++index) {
@@ -225,9 +251,11 @@
             phase += radiansPerSample * speed[index];
         }
     }
+    double diskAngle = 0.0;
     for (int index = 0; index < kMotorStopLength; ++index) {
         const double time = index / kRate;
-        clip[index] += noise[index] * speed[index] * speed[index];
+        clip[index] += NoiseAt(noise, index, diskAngle) * speed[index] * speed[index];
+        diskAngle += kDiskRadiansPerSample * speed[index];
         clip[index] += 1800.0 * std::exp(-index / 300.0) * std::sin(kTwoPi * 180.0 * time);
     }
     return clip;
@@ -236,7 +264,8 @@
 }  // namespace
 
 DriveSoundClips BuildDriveSoundClips() {
-    const std::vector<double> noise = RunningNoise();
+    const DriveNoise driveNoise = BuildDriveNoise();
+    const std::vector<double> noise = RunningNoise(driveNoise);
     std::vector<double> motor(kMotorRunningLength);
     for (int index = 0; index < kMotorRunningLength; ++index)
         motor[index] = RunningAt(noise, index);
@@ -246,10 +275,10 @@
         clips[static_cast<size_t>(clip)] = {ToSamples(signal), next};
     };
     set(DriveClip::MotorRunning, motor, DriveClip::MotorRunning);
-    set(DriveClip::SpinUp, SpinUp(noise), DriveClip::MotorRunning);
+    set(DriveClip::SpinUp, SpinUp(driveNoise), DriveClip::MotorRunning);
     set(DriveClip::ShortStep, ShortStep(noise), DriveClip::MotorRunning);
     set(DriveClip::LongSeek, LongSeek(noise), DriveClip::MotorRunning);
-    set(DriveClip::MotorStop, MotorStop(noise), DriveClip::None);
+    set(DriveClip::MotorStop, MotorStop(driveNoise), DriveClip::None);
     return clips;
 }
 
